The tests for event id lists read ids only from the very start of a reply's payload, and only with one set of words. If the offset were ignored, or one of the words were fixed in the library, they would still pass. The many odd item texts are also checked only one by one, not as part of a list. Please cover ids that lie inside a block with other bytes around them, texts in other words, odd items between neighbours, and loosely typed lists that are stored and written out again. All existing checks must stay.

The tests call `EventIdList::read` in two places, `writesItems` and `everyIdSurvives`, and both pass 0 as the offset and the same `words` constant. Two of the function's four parameters therefore never vary. A version of `read` that dropped the offset, or that wrote ";" itself instead of using `separator`, would satisfy every row of the present table.

The offset matters because the ids are one field of a block. The header describes the text as the list of events that a trigger runs, and a trigger probably stores more than that list. Callers therefore probably pass an offset other than 0, and the present rows say nothing about that case.

A concrete input shows the gap. Take the payload 5a 03 07 5a, with two ids starting at offset 1. The right text is "(ID:3);(ID:7)", while a `read` that ignored the offset would give "(ID:90);(ID:3)". With the present lines this input cannot even be written as a row, since the 0 is fixed in the `QCOMPARE`. With an offset column it becomes an ordinary row, and the wrong text fails.

The words have the same weakness. The header says that they arrive already translated, so a caller may pass an opening other than "(ID:". I want two further sets. The first is a plausible translation, "事件(ID:", which keeps the "ID:", ")" and ";" that reading the text back depends on. The second is "<", ">" and " / ", which shares nothing with the usual words, so any word that the library supplied by itself would show at once.

With that second set, the bytes 03 07 ff have to come out as "<3> / <7> / <255>". This one row pins all three words and the position of each. A single id has to give "<7>" with no separator, and a count of 0 has to give an empty text whatever the words are.

For the table I considered three string columns for the opening, closing and separator. That would make each row long and would hide which rows use the usual words. Declaring `EventIdList::Words` as a metatype costs one line and lets a row simply say `words` or `translated`. The type is a plain struct of three `QString` members, so it meets what `Q_DECLARE_METATYPE` asks for. The declaration has to stand at global scope and ahead of its first use as a column, so it goes directly after the anonymous namespace.

Once an offset exists, the column called `ids` no longer holds only ids, so I rename it to `payload`. The five existing rows keep their names, bytes, counts and expected texts, and only gain offset 0 and the usual words. No present check is lost.

The bounds deserve rows of their own. `ReplyFrame` reads whatever lies past its end as 0, and the frame helper closes each frame with two zero bytes. An offset of 1 into the payload 03 07 with a count of 3 must therefore give "(ID:7);(ID:0);(ID:0)". An offset of 4 into a payload of one byte must give only zeros. I leave negative offsets and counts out, because nothing in the interface promises a result for them.

On the other side, `findsTheIdOfAnItem` already builds `longer`, a list with the item between "(ID:1)" and "(ID:2)". It uses that list only to take a view of the middle item and passes the view to `EventItem::id`. The list itself never goes through `fromText`, although that is exactly what it looks like. Passing it there makes each item row a check of the splitting as well, without a second table.

The expected value follows from the header, which promises the low 8 bits of the id of each item. For the item "ab34" the id is 34, so the list must give the bytes 01 22 02. For "(ID:300)" the middle byte must be 2c, and for "(ID:-5)" it must be fb. A cast to `char` in the expected value expresses that, in the same way as `everyIdSurvives` already builds its bytes. None of this may disturb the first and last byte, which is the part that a view of a single item cannot show.

The table for `splitsAtEachSemicolon` gains three rows in the same spirit. An item that cannot be read, as in "(ID:3);(ID:x);(ID:7)", must keep its place as a zero byte rather than vanish, because a dropped item would shift all the later ones. A blank after the semicolon must do no harm, since the search for the mark passes over it. A name in front of the mark must not either.

`everyIdSurvives` should run over the same two dimensions, the offset and the words. It gets a small table with the usual words at offset 0, the translated words at offset 0, and both sets of words inside a block. The payload then has bytes of value 5a before and after the ids. I leave the "<" and ">" set out of this table, because its text carries no "ID:" and is not meant to be read back.

The opposite direction, from text to bytes to text, has no test of its own in this sequence. It is what happens when someone types a list loosely, stores it and sees it again. For example, "ab34;ID:7" becomes the bytes 22 07 and then "(ID:34);(ID:7)". Likewise "(ID:300);(ID:-1)" becomes "(ID:44);(ID:255)", and an empty text becomes "(ID:0)". I also want the written text to give the same ids again, so that a second round changes nothing further.

All the expected values follow from the documented contracts and from results that the existing rows already pin, so the library needs no change. The comment above `words` speaks of one set of words and a single chained test, so it has to be reworded. Before I rely on the new rows, I still have to check them against a build, above all the metatype column, which is the only new mechanism here.

@@ -13,11 +13,23 @@
 
 // Checks how item texts marked "(ID:n)" turn into ids and back: EventItem::id reads one item,
 // EventIdList::fromText splits a text at each ";" into one byte per item, and EventIdList::read
-// writes the ids found in a reply frame as text joined with these words. everyIdSurvives chains
-// read into fromText, so every byte value from 0 to 255 must come back unchanged.
+// writes the ids found in a reply frame as text in the words it is given. everyIdSurvives chains
+// read into fromText, so every byte value from 0 to 255 must come back unchanged; normalizesText
+// chains them the other way round, so any text must come back in the one form that read writes.
 const EventIdList::Words words = {QStringLiteral("(ID:"), QStringLiteral(")"), QStringLiteral(";")};
 
+// A translation that keeps what fromText looks for: "ID:", ")" and ";".
+const EventIdList::Words translated
+    = {QStringLiteral("事件(ID:"), QStringLiteral(")"), QStringLiteral(";")};
+
+// Nothing in common with the words above, so that a word not taken from here shows. Such a text is
+// not meant to be read back.
+const EventIdList::Words distinct
+    = {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(" / ")};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EventIdList::Words)
 
 class TestEventIdList : public QObject {
     Q_OBJECT
@@ -29,6 +41,9 @@
     void splitsAtEachSemicolon();
     void writesItems_data();
     void writesItems();
+    void normalizesText_data();
+    void normalizesText();
+    void everyIdSurvives_data();
     void everyIdSurvives();
 };
 
@@ -83,6 +98,9 @@
     // Offset 7 skips "(ID:1);", so the view starts and ends exactly on the item and must not read
     // into its neighbours.
     QCOMPARE(EventItem::id(longer.midRef(7, item.size())), id);
+    // As part of the list it gives the low 8 bits of that id, and its neighbours keep theirs.
+    const QByteArray ids = hex("01") + static_cast<char>(id) + hex("02");
+    QCOMPARE(EventIdList::fromText(longer), ids);
 
     // The plain text arithmetic that callers know.
     const int start = item.indexOf(QStringLiteral("ID:"));
@@ -100,6 +118,10 @@
     QTest::newRow("one") << "(ID:3)" << hex("03");
     QTest::newRow("three") << "(ID:3);(ID:7);(ID:12)" << hex("03070c");
     QTest::newRow("empty items") << ";(ID:3);" << hex("000300");
+    // An item without a number keeps its place, or the later ones would shift.
+    QTest::newRow("unreadable item") << "(ID:3);(ID:x);(ID:7)" << hex("030007");
+    QTest::newRow("blank after semicolon") << "(ID:3); (ID:7)" << hex("0307");
+    QTest::newRow("names") << "事件(ID:3);打开灯光(ID:7)" << hex("0307");
     // Only the low 8 bits of each id are kept: 256 is 0x00, 300 is 0x2c, -1 is 0xff.
     QTest::newRow("low 8 bits") << "(ID:256);(ID:300);(ID:-1)" << hex("002cff");
     // Only an ASCII ";" splits, so this row and the next are each a single item whose first mark
@@ -117,33 +139,85 @@
 
 void TestEventIdList::writesItems_data()
 {
-    QTest::addColumn<QByteArray>("ids");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("count");
+    QTest::addColumn<EventIdList::Words>("form");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << QByteArray() << 0 << QString();
-    QTest::newRow("one") << hex("00") << 1 << "(ID:0)";
-    QTest::newRow("three") << hex("03070c") << 3 << "(ID:3);(ID:7);(ID:12)";
-    QTest::newRow("three digits") << hex("64ff") << 2 << "(ID:100);(ID:255)";
+    QTest::newRow("none") << QByteArray() << 0 << 0 << words << QString();
+    QTest::newRow("one") << hex("00") << 0 << 1 << words << "(ID:0)";
+    QTest::newRow("three") << hex("03070c") << 0 << 3 << words << "(ID:3);(ID:7);(ID:12)";
+    QTest::newRow("three digits") << hex("64ff") << 0 << 2 << words << "(ID:100);(ID:255)";
+    // The ids are one field of a block: the bytes around them are not ids.
+    QTest::newRow("fewer than there are") << hex("03070c") << 0 << 2 << words << "(ID:3);(ID:7)";
+    QTest::newRow("inside a block") << hex("5a03075a") << 1 << 2 << words << "(ID:3);(ID:7)";
+    QTest::newRow("last byte") << hex("03070c") << 2 << 1 << words << "(ID:12)";
     // Ids asked for beyond the payload are written as 0.
-    QTest::newRow("past the end") << hex("09") << 4 << "(ID:9);(ID:0);(ID:0);(ID:0)";
+    QTest::newRow("past the end") << hex("09") << 0 << 4 << words << "(ID:9);(ID:0);(ID:0);(ID:0)";
+    QTest::newRow("from inside past the end")
+        << hex("0307") << 1 << 3 << words << "(ID:7);(ID:0);(ID:0)";
+    QTest::newRow("behind the end") << hex("09") << 4 << 2 << words << "(ID:0);(ID:0)";
+    // Each word comes from the caller; the separator stands only between two items.
+    QTest::newRow("translated") << hex("0307") << 0 << 2 << translated << "事件(ID:3);事件(ID:7)";
+    QTest::newRow("distinct, none") << QByteArray() << 0 << 0 << distinct << QString();
+    QTest::newRow("distinct, one") << hex("07") << 0 << 1 << distinct << "<7>";
+    QTest::newRow("distinct, three") << hex("0307ff") << 0 << 3 << distinct << "<3> / <7> / <255>";
 }
 
 void TestEventIdList::writesItems()
 {
-    QFETCH(QByteArray, ids);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, offset);
     QFETCH(int, count);
+    QFETCH(EventIdList::Words, form);
     QFETCH(QString, text);
+    const QByteArray bytes = replyFrame(0, payload);
+    QCOMPARE(EventIdList::read(ReplyFrame(bytes), offset, count, form), text);
+}
+
+void TestEventIdList::normalizesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("own form") << "(ID:3);(ID:7)" << "(ID:3);(ID:7)";
+    QTest::newRow("empty") << "" << "(ID:0)";
+    QTest::newRow("empty items") << ";(ID:3);" << "(ID:0);(ID:3);(ID:0)";
+    QTest::newRow("name and blanks") << "事件(ID:3);(ID: 8 )" << "(ID:3);(ID:8)";
+    QTest::newRow("no brackets") << "ab34;ID:7" << "(ID:34);(ID:7)";
+    QTest::newRow("low 8 bits") << "(ID:300);(ID:-1)" << "(ID:44);(ID:255)";
+}
+
+void TestEventIdList::normalizesText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const QByteArray ids = EventIdList::fromText(text);
     const QByteArray bytes = replyFrame(0, ids);
-    QCOMPARE(EventIdList::read(ReplyFrame(bytes), 0, count, words), text);
+    QCOMPARE(EventIdList::read(ReplyFrame(bytes), 0, ids.size(), words), written);
+    // A second round changes nothing more.
+    QCOMPARE(EventIdList::fromText(written), ids);
+}
+
+void TestEventIdList::everyIdSurvives_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<EventIdList::Words>("form");
+    QTest::newRow("at the start") << 0 << words;
+    QTest::newRow("at the start, translated") << 0 << translated;
+    QTest::newRow("inside a block") << 3 << words;
+    QTest::newRow("inside a block, translated") << 3 << translated;
 }
 
 void TestEventIdList::everyIdSurvives()
 {
+    QFETCH(int, offset);
+    QFETCH(EventIdList::Words, form);
     QByteArray ids;
     for (int id = 0; id < 256; ++id)
         ids.append(static_cast<char>(id));
-    const QByteArray bytes = replyFrame(0, ids);
-    const QString text = EventIdList::read(ReplyFrame(bytes), 0, ids.size(), words);
+    const QByteArray payload = QByteArray(offset, '\x5A') + ids + QByteArray(2, '\x5A');
+    const QByteArray bytes = replyFrame(0, payload);
+    const QString text = EventIdList::read(ReplyFrame(bytes), offset, ids.size(), form);
     QCOMPARE(EventIdList::fromText(text), ids);
 }
 
